The Windows file tests cover bank files only through loads that are refused. No bank is saved here or read back successfully, so a fault in bank saving or loading with Windows paths would go unnoticed. Please add coverage for banks: saving over an existing file of another size, saving into a missing folder, slot names coming back in their own slots, a truncated bank being refused without changing the programs, devices and directories being refused, and names beyond the code page. The existing checks must stay, and the program itself should not change.

The present tests treat presets and banks unevenly. In the first test a preset is loaded into slot 3 and its name is compared with "Mix Finalize 2", but the only bank call is `loadBank` on that same preset file, which must answer `NotABank`. The device test calls `loadBank` on a pipe name and expects `CannotOpen`. Both results are refusals, so neither says anything about a bank that should be accepted.

That matters because a bank goes through the same platform code with different data. With 42 values per program, a preset file is 197 bytes, while a bank is 5 + 31 * (24 + 4 * 42) = 5957 bytes. `saveBank` and `loadBank` are also functions of their own, so a wrong path conversion or a wrong read limit in either of them would not show up in the preset checks. The production code gives me no reason to suspect a fault. The gap is in what the tests pin down, so I only extend the tests.

In the first test I reuse the existing path instead of creating another file. The path already holds a preset, so saving a bank there replaces a short file with a longer one, and saving a preset afterwards replaces the long file with a short one. The expected sizes are 197, then 5957, then 197 again. The last step is the useful one: if replacement overwrote the old file in place without shortening it, the final size would stay at 5957.

Between those saves, `loadPreset` on the bank must answer `NotAPreset`, which mirrors the `NotABank` check that is already there, and `loadBank` must answer `Ok`. I also save a bank into a folder that does not exist and expect `WriteFailed`. All of this belongs before the second `GetCurrentDirectoryA` call, so that the existing comparison of `cwd` and `after` covers the bank operations as well.

The slot contents need a test of their own. Loading a bank of factory programs into a fresh effect would prove little, because the reader would already hold the same names. I therefore name the writer's slots 1 to 30 "Slot 1" to "Slot 30", save the bank, and load it into a second `Ambrel` whose slots have not been renamed. Each name must then stand in its own slot, which also catches records that are shifted by one. I set the names through `programs()` and `setName`, which writes the slot directly without involving the host or an editor.

I leave the name of slot 0 out of that loop. It is the working program that the host sees, and selecting a preset probably copies into it, so its name is a poor witness for the file contents. What the program does promise is that loading a bank selects slot 0. The reader therefore starts on preset 9, and `getPresetIndex()` must be 0 after the load.

The refusal case follows in the same test. I cut the saved bank from 5957 to 5956 bytes, which keeps the magic and the kind byte valid but matches none of the accepted bank lengths, namely 5957, 6701 and 4325. Before loading it I select preset 9 and name slot 4 "kept". The load must answer `InvalidFile`, the preset index must still be 9, and slot 4 must still be called "kept". A loader that applied records as it went would overwrite that name with "Slot 4". Random bytes would be a weaker input, because they would fail at the magic before the length is ever considered.

In the device test I add `loadBank` on "NUL" and both loads on the directory, all expecting `CannotOpen`. The directory still exists at that point, since it is removed only two lines later. The loaders are documented to treat a file that is not regular like one that cannot be opened, so the expectation does not depend on which error Windows reports for a directory.

For UTF-8 names I give the bank its own wide name beside the preset and convert it into the existing `narrow` buffer. This is safe because `path` is a `std::string` with its own copy of the earlier name. Checking the attributes through `GetFileAttributesW` shows that the file has the real name and not a mangled one. Slot 7 is named before the save and blanked before the load, so its name can only come back from the file. The bank has to be deleted as well, otherwise the closing `RemoveDirectoryW` check would fail.

Two small helpers keep the checks short: one builds the slot name, and the other returns the number of bytes read from a path with a limit of 1 << 20, far above any bank size. If the read fails, the second one gives 0, so a missing file becomes a failed check, whereas dereferencing an empty optional would be undefined. The expected sizes stay as literal numbers, because computing them with the program's own size functions would let an accidental layout change pass.

@@ -12,6 +12,18 @@
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The name given to a slot to recognise it after a bank was read back.
+std::string slotName(int slot)
+{
+    return "Slot " + std::to_string(slot);
+}
+
+// Bytes in a file, 0 when it cannot be read.
+size_t fileSize(const std::string& path)
+{
+    return readRegularFile(path, 1 << 20).bytes.size();
 }
 } // namespace
 
@@ -34,6 +46,14 @@
     CHECK(loadPreset(effect, path, nullptr) == FileStatus::Ok);
     CHECK(std::string(effect.programs()[3].name()) == "Mix Finalize 2");
     CHECK(loadBank(effect, path, nullptr) == FileStatus::NotABank);
+    // A bank over the shorter preset, then a preset over the longer bank.
+    CHECK(saveBank(effect, path) == FileStatus::Ok);
+    CHECK(fileSize(path) == 5957);
+    CHECK(loadPreset(effect, path, nullptr) == FileStatus::NotAPreset);
+    CHECK(loadBank(effect, path, nullptr) == FileStatus::Ok);
+    CHECK(savePreset(effect, path) == FileStatus::Ok);
+    CHECK(fileSize(path) == 197);
+    CHECK(saveBank(effect, dir + "\\missing\\x.nub") == FileStatus::WriteFailed);
     GetCurrentDirectoryA(MAX_PATH, after);
     CHECK(std::string(cwd) == after);
 
@@ -73,6 +93,44 @@
     Ambrel effect(silentHost, variants::kAmbrel2);
     CHECK(loadPreset(effect, "NUL", nullptr) == FileStatus::CannotOpen);
     CHECK(loadBank(effect, pipeName, nullptr) == FileStatus::CannotOpen);
+    CHECK(loadBank(effect, "NUL", nullptr) == FileStatus::CannotOpen);
+    CHECK(loadPreset(effect, dir, nullptr) == FileStatus::CannotOpen);
+    CHECK(loadBank(effect, dir, nullptr) == FileStatus::CannotOpen);
+    DeleteFileA(path.c_str());
+    CHECK(RemoveDirectoryA(dir.c_str()));
+}
+
+// A bank brings each slot back in its place; one cut short changes nothing.
+TEST_CASE(BanksComeBackSlotBySlotOrNotAtAll)
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string dir = std::string(temp) + "ambrel-win-bank-test";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string path = dir + "\\all.nub";
+
+    Ambrel writer(silentHost, variants::kAmbrel2);
+    for (int i = 1; i < CPresetSystemEffect::kNumSlots; ++i) // slot 0 is the working program
+        writer.programs()[i].setName(slotName(i).c_str());
+    CHECK(saveBank(writer, path) == FileStatus::Ok);
+
+    Ambrel reader(silentHost, variants::kAmbrel2);
+    reader.selectPreset(9);
+    CHECK(loadBank(reader, path, nullptr) == FileStatus::Ok);
+    CHECK(reader.getPresetIndex() == 0);
+    for (int i = 1; i < CPresetSystemEffect::kNumSlots; ++i)
+        CHECK(reader.programs()[i].name() == slotName(i));
+
+    std::vector<uint8_t> bytes = readRegularFile(path, 1 << 20).bytes;
+    CHECK(bytes.size() == 5957);
+    bytes.resize(5956);
+    CHECK(writeFileAtomically(path, bytes));
+    reader.selectPreset(9);
+    reader.programs()[4].setName("kept");
+    CHECK(loadBank(reader, path, nullptr) == FileStatus::InvalidFile);
+    CHECK(reader.getPresetIndex() == 9);
+    CHECK(std::string(reader.programs()[4].name()) == "kept");
+
     DeleteFileA(path.c_str());
     CHECK(RemoveDirectoryA(dir.c_str()));
 }
@@ -101,6 +159,17 @@
     // A plain ASCII path in the narrow form reads the same.
     CHECK(readRegularFile(path, 1000).bytes.size() == 197);
 
+    // A bank beside the preset, under such a name too.
+    const std::wstring bank = dir + L"\\Banque \u65e5 \u20ac.nub";
+    WideCharToMultiByte(CP_UTF8, 0, bank.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
+    effect.programs()[7].setName("Wide Bank");
+    CHECK(saveBank(effect, narrow) == FileStatus::Ok);
+    CHECK(GetFileAttributesW(bank.c_str()) != INVALID_FILE_ATTRIBUTES);
+    effect.programs()[7].setName("");
+    CHECK(loadBank(effect, narrow, nullptr) == FileStatus::Ok);
+    CHECK(std::string(effect.programs()[7].name()) == "Wide Bank");
+    DeleteFileW(bank.c_str());
+
     DeleteFileW(file.c_str());
     CHECK(RemoveDirectoryW(dir.c_str())); // no temporary file left behind
 }
